The stream tests claim to take every shared control and base dialog through Store and Load, but several registered types never make the trip. The Link field, the Tris horse field and the check boxes over chosen option bits are missing from the sample dialog. The clearable, print-list, game-choice, studies, forecast-tools and number-picker dialogs are never loaded at all. A mistake in how one of them is read back would go unnoticed. Please cover these types: each should come back as its own class with its stored contents intact, and the loaded option boxes should still switch the right bits.

The opening comment promises a Store and a Load of every shared control and base dialog, and the sample dialog built by MakeEveryView is meant to deliver that for the views. Its panel stops at TAdviceLetterInputLineAlt, and the test accordingly expects ten subviews in it. TLinkInputLine and THorseSignInputLine are two more fields of the same family, and they are absent from that panel. The dialog itself ends with the message status line, and it holds no TOptionCheckBoxes.

The option boxes are the most serious omission, because they have a form of their own. After the cluster's part they store a count and one bit number per box, and those numbers decide which bit of Value each box shows and switches. If Store and Load disagreed about that list, the boxes would act on the wrong options, and no check on an ordinary cluster would reveal it.

The dialogs have a quieter gap. TClearableDialog, TPrintListDialog, TGameChoiceDialog and TNumberPickerDialog declare the plain dialog's form, and TForecastToolsDialog declares the change-tracking dialog's form. TForecastToolsDialog loads through TStudiesDialog and adds no Store, so TStudiesDialog must keep that form too. Knowing that a type has a number does not show that an object stored under that number can be read back.

For the two fields I extend the existing panel instead of writing separate tests, because that panel already goes through the whole trip inside the dialog. I append them after the last field, so the positions 2 to 5 that the role and sign checks use do not move. Only the expected count changes, from 10 to 12. The Link field carries the text "12", so its check looks at content as well as class. The horse field is checked by its class and its MaxLen of 3.

The option boxes have to go in with more care. The line that sets RedrawPending casts d->First() without a check, so the status line must still be the last view inserted when that line runs. I therefore insert the boxes after it and before SelectNext. They become view 13, and the status line keeps position 12, which the later check reads.

The values for the boxes should make a wrong bit mapping visible. I give two boxes the bits 3 and 0, in that order, and a Value of 0x0A, which sets bits 3 and 1. The first box must then be marked and the second must not. With an ordinary mapping of box to bit, the first box would look at bit 0 and be clear, while the second would look at bit 1 and be marked, so both answers would be reversed.

Bit 1 has no box, and the class promises that such bits keep what they held. Pressing the second box after loading must switch bit 0 and turn 0x0A into 0x0B. If the press went to bit 1 instead, the result would be 0x08. This press changes the loaded dialog, so it belongs at the end of the test, next to the check of "RIGA", where the remaining checks only look up registrations.

For the dialogs I could construct one of each class and store it. That would mean constructing all six with a title and bounds, and the constructor of TStudiesDialog is something I would first have to confirm. The declared forms offer a simpler route that also states more. I store one TDialog and one TChangeTrackingDialog with the same contents, put the number of another type at the front of the bytes, and load them as that type. If a class really keeps its base's form, the load ends exactly at the last byte, and storing the result gives the same bytes again.

TForecastToolsDialog serves as an example. Its number is 1123, which is 0x0463, and the stream writes fields low byte first, so the first two bytes become 0x63 and 0x04 while the rest stays the change-tracking form. Today nothing in this group of tests reads such bytes. With the new check they must produce a TForecastToolsDialog and come out of its Store unchanged. I take the number from FindStreamType, so the helper does not repeat figures that are fixed elsewhere.

Loaded relies on GetAs, which accepts a derived class as well. A TForecastToolsDialog would therefore pass as a TStudiesDialog, so I compare typeid of the loaded object with typeid of the requested class. SCOPED_TRACE names the class, because six calls share the same helper and a bare failure inside it would not say which dialog is wrong.

An empty dialog would make this trip too easy. A small function gives both source dialogs the same field with the text "AB" and the same default button, then calls SelectNext as the sample dialog does. The helper checks that the field's text arrives. Modified is true in the tracking dialog, so a lost flag would change the stored bytes. I also pin down that the tracking form is the dialog's form and one more byte, because this difference is the reason for having two source forms.

These are additions to the tests alone, and no existing check is loosened. What they assert follows from the declared stream forms and from the documented behaviour of the option boxes. The opening comment gains a mention of the dialogs that keep their base's form, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Store then Load of every shared control and base dialog: the type numbers, the fields of each form,
-// the Alt variants writing exactly their base's form, and a loaded dialog that works.
+// the Alt variants writing exactly their base's form, the dialogs without fields of their own keeping
+// their base's, and a loaded dialog that works.
 #include <gtest/gtest.h>
 
 #include <typeindex>
@@ -135,6 +136,10 @@
     panel->Insert(new TDigitOrNInputLine(TRect(4, 3, 8, 4), 3));
     panel->Insert(new TAdviceLetterInputLine(TRect(8, 3, 12, 4), 1));
     panel->Insert(new TAdviceLetterInputLineAlt(TRect(12, 3, 16, 4), 1));
+    auto* link = new TLinkInputLine(TRect(8, 0, 12, 1), 3);
+    link->Data = "12";
+    panel->Insert(link);
+    panel->Insert(new THorseSignInputLine(TRect(12, 0, 16, 1), 3));
     d->Insert(panel);
     // The bar is made first because the box's constructor takes it, but it is inserted after the
     // box. In the stream the box thus comes before the bar it points to, and loading has to join
@@ -151,6 +156,11 @@
     // First() is the view inserted last, here the status line. The cast is unchecked, so these two
     // lines must stay together with no other insertion between them.
     static_cast<TMessageStatusLine*>(d->First())->RedrawPending = true;
+    // The boxes stand for bits 3 and 0, so neither box has the bit of its own place. Bit 1 is set
+    // too, though no box shows it.
+    auto* options = new TOptionCheckBoxes(TRect(1, 13, 10, 15), {"G", "H"}, {3, 0});
+    options->Value = 0x0A;
+    d->Insert(options);
     d->SelectNext(false);
     return d;
 }
@@ -210,7 +220,13 @@
     auto* panel = Nth<TPanel>(back.get(), 9);
     ASSERT_NE(panel, nullptr);
     EXPECT_TRUE(panel->PassDownToOwner);
-    ASSERT_EQ(panel->Subviews().size(), 10u);
+    ASSERT_EQ(panel->Subviews().size(), 12u);
+    auto* link = Nth<TLinkInputLine>(panel, 10);
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->Data, "12");
+    auto* horse = Nth<THorseSignInputLine>(panel, 11);
+    ASSERT_NE(horse, nullptr);
+    EXPECT_EQ(horse->MaxLen, 3);
     EXPECT_EQ(Nth<TAdvancingDigitInputLine>(panel, 2)->Role, 1);
     EXPECT_EQ(Nth<TAdvancingDigitInputLineAlt>(panel, 3)->Role, 3);
     auto* sign = Nth<TSignInputLine>(panel, 4);
@@ -236,6 +252,16 @@
     ASSERT_NE(status, nullptr);
     EXPECT_TRUE(status->RedrawPending);
     EXPECT_EQ(Nth<TArrowInputLine>(back.get(), 3)->Data, "RIGA");
+
+    auto* options = Nth<TOptionCheckBoxes>(back.get(), 13);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->Bits, (std::vector<uint8_t>{3, 0}));
+    EXPECT_EQ(options->Value, 0x0Au);
+    EXPECT_TRUE(options->Mark(0));
+    EXPECT_FALSE(options->Mark(1));
+    // The second box switches bit 0, and bit 1, which has no box, keeps what it held.
+    options->Press(1);
+    EXPECT_EQ(options->Value, 0x0Bu);
 
     // the other collection kinds stay out of the streams
     EXPECT_EQ(FindStreamType(typeid(TUnsortedStringCollection)), nullptr);
@@ -279,6 +305,59 @@
     EXPECT_EQ(own[own.size() - 1], 1);
     std::vector<uint8_t> role = withoutNumber(&digits);
     EXPECT_EQ(role.back(), 3);
+}
+
+// The same contents for every dialog whose form is compared.
+void AddFieldAndButton(TDialog& d)
+{
+    auto* field = new TFieldInputLine(TRect(2, 2, 8, 3), 2);
+    field->Data = "AB";
+    d.Insert(field);
+    d.Insert(new TClickButton(TRect(22, 2, 32, 4), "O~K~", cmOK, bfDefault, kbAltK));
+    d.SelectNext(false);
+}
+
+// Puts T's number before the fields of another type's form: a T that keeps that form is built from
+// them and writes the same bytes again.
+template <class T>
+void ExpectKeepsForm(std::vector<uint8_t> bytes)
+{
+    SCOPED_TRACE(typeid(T).name());
+    const TStreamRec* rec = FindStreamType(typeid(T));
+    ASSERT_NE(rec, nullptr);
+    bytes[0] = uint8_t(rec->ObjType & 0xFF);
+    bytes[1] = uint8_t(rec->ObjType >> 8);
+    std::unique_ptr<T> back = Loaded<T>(bytes);
+    ASSERT_NE(back, nullptr);
+    // Loaded accepts a derived class too, typeid only the class itself.
+    const T& made = *back;
+    EXPECT_EQ(std::type_index(typeid(made)), std::type_index(typeid(T)));
+    EXPECT_EQ(Stored(back.get()), bytes);
+    auto* field = Nth<TFieldInputLine>(back.get(), 0);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Data, "AB");
+}
+
+TEST(SharedControlTypes, TheDialogsWithoutFieldsOfTheirOwnKeepTheirBasesForm)
+{
+    RegisterAll();
+    TTestScreen t;
+    TDialog plain(TRect(0, 0, 40, 10), "Prova");
+    AddFieldAndButton(plain);
+    TChangeTrackingDialog tracking(TRect(0, 0, 40, 10), "Prova");
+    AddFieldAndButton(tracking);
+    tracking.Modified = true;
+    std::vector<uint8_t> dialogForm = Stored(&plain);
+    std::vector<uint8_t> trackingForm = Stored(&tracking);
+    // Modified is the one byte that the tracking dialog adds.
+    ASSERT_EQ(trackingForm.size(), dialogForm.size() + 1);
+
+    ExpectKeepsForm<TClearableDialog>(dialogForm);
+    ExpectKeepsForm<TPrintListDialog>(dialogForm);
+    ExpectKeepsForm<TGameChoiceDialog>(dialogForm);
+    ExpectKeepsForm<TNumberPickerDialog>(dialogForm);
+    ExpectKeepsForm<TStudiesDialog>(trackingForm);
+    ExpectKeepsForm<TForecastToolsDialog>(trackingForm);
 }
 
 TEST(SharedControlTypes, AClickButtonIsTheButtonsFormAndItsHotKey)
